The sheet verb puts all photos on one picture. When that picture would exceed the painter's limits, the run is refused, and the user must name fewer photos and repeat the command by hand. Add a `--rows N` option that allows at most N photos on a sheet and continues on further sheets. For `-o sheet.jpg` these are `sheet-001.jpg`, `sheet-002.jpg` and so on. A title should say which sheet of how many it heads, and the JSON should be an array with one record per sheet. An output that cannot be numbered is refused. Without the option, results stay as they are.

Today `runSheet` makes exactly one plan from all inputs, builds one `SheetPainter` from it, and throws a `UsageError` when `painter.fits()` is false. The advice in that error is to name fewer photos or looks, or a smaller `--cell`. For a folder of photos, the first piece of advice means splitting the list by hand and inventing output names, and the last one makes the pictures less useful. The verb already knows the photos and the limits, so it can do the splitting itself.

An example shows the gap. Take 300 square photos, each larger than the default `cell` of 320. Each thumbnail is then 320 pixels high, so the thumbnails alone need 96000 pixels, while the painter's header sets `greatestHeight` at 65500. The present lines refuse this run. With `--rows 100` there are three sheets of 100 photos, each with 32000 pixels of thumbnails plus labels and heading. That probably fits, and `fits()` still has the final say.

I considered splitting automatically whenever the sheet does not fit. That would turn a command that is refused today into one that writes files under names the user did not type, and the number of files would depend on the height of the photos. An explicit `--rows` keeps today's refusal and its text for everyone who does not ask for more sheets. It also helps people whose sheet does fit but is too long to look at.

The value 0 stands for no limit and is the default, so `sheetsOf` then returns a single `Sheet` with the output name as typed, the unchanged title and all inputs. Otherwise it walks over the inputs in steps of N. With 45 photos and `--rows 20` the sheets hold 20, 20 and 5 photos and are called `sheet-001.jpg`, `sheet-002.jpg` and `sheet-003.jpg`. The order of the inputs is kept.

I number the file even when only one sheet results. If 15 photos gave `sheet.jpg` and 25 gave `sheet-001.jpg` and `sheet-002.jpg`, a script would have to count photos before it knew what to open. The same argument speaks for a fixed three digits instead of a width derived from the number of sheets: the first file has the same name in every run, and up to 999 sheets sort correctly by name. The JSON follows the same principle, so `JsonOutput` is told of a single file only when `rows` is 0.

Numbering needs a real file name. Standard output cannot hold several pictures, a folder would silently turn into files beside it, and a device such as `/dev/null` would become an ordinary file name in `/dev`. `requireNumberable` therefore refuses `-`, a path that ends in a separator, and anything that exists without being a regular file. It runs before `expandInputs`, so the refusal comes before a long folder walk. A path that does not exist yet passes, and so does an existing regular file.

All output names go to `stopBeforeWork` together. It already takes a list of outputs, and its contract covers existing files, `-n` and outputs that are also inputs. One existing sheet without `--overwrite` should therefore stop the whole run before any photo is decoded, not after the first sheet has been written. Sheets left over from an earlier run with more photos stay on disk, since deleting files that the command did not name would be worse than leaving them.

The plans are all made first too. `paintersOf` builds a painter for each sheet and throws at the first one that does not fit, so an oversized third sheet cannot surface after two have been made. With `--rows` the message names the sheet by its number and suggests fewer looks, or a smaller `--rows` or `--cell`. Without it, the formatted text comes out exactly as it does now. The painters hold only their plans and a column width, so keeping them all costs little.

For the work itself I considered one `eachPhoto` over all inputs, with the writer switched inside the `done` callback. That would keep the cores busy across the boundary between two sheets. However, finishing and writing files would then happen inside the callback, and I would have to check what the loop does with a `FileError` thrown there. One `eachPhoto` per sheet leaves the finishing and writing where they are, after the loop. The price is a short lull at the end of each sheet while its last photos finish.

So the body that starts at the writer becomes `makeSheet`, which gets its sheet, its painter and the shared objects, and returns the tally. `KeptPixels` moves up to `runSheet`, so that its spare buffers serve all sheets. I size it by the first sheet, because no later sheet has more photos and no more than that many can be worked on at once. Without `--rows` that is still the number of all inputs. `Talk` keeps the total, so the progress bar covers the whole run.

Interruption needs more care than before. The sheet in progress is still dropped, because its writer is never finished, but sheets completed earlier are already on disk. Saying that no sheet was made would then be false. `runSheet` counts the sheets that had at least one photo done. The old note is kept when that count is 0, and otherwise the user learns how many of the sheets were made. The exit code is `ExitCode::interrupted` in both cases.

Failures keep their meaning per sheet. A sheet whose photos all failed is not written and its record says failed, while the other sheets go on. The exit code comes from the summed tally, so one bad sheet among good ones counts like some failed photos among good ones. If writing a sheet throws, for example on a full disk, the exception ends the run as it does now, and later sheets are not attempted. Carrying on would most likely meet the same error again.

The title gets a suffix such as `2 of 3`, set off with the same middle dot that the row labels use. It is left off when there is only one sheet. It is also left off when the title is empty, because the painter omits the heading for an empty title and a bare counter would bring it back.

Tests should pin down the three names and row counts for 45 photos with `--rows 20`, and that `--rows 20` with 5 photos writes `sheet-001.jpg` and prints an array of one record. They should check that `-o -` and a folder are refused together with `--rows`, and that one existing numbered file stops the run without `--overwrite`. A run without the option should still give one file under the given name, one JSON object and today's refusal text. A sheet full of broken photos between two good ones is worth a case as well, since it exercises both the summed tally and the unwritten file.

@@ -4,7 +4,8 @@
  * before the sheet is written. So planOf first sizes each row with roomFor from the file's facts,
  * and SheetPainter lays out the sheet from that plan. The writer then gets the heading and, as
  * eachPhoto reports each photo, its row from makeRow or a failure row. The file is written only
- * when something was done.
+ * when something was done. With --rows the photos are dealt out to several such sheets, which are
+ * all planned first and then made one after the other.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/frame/each_photo.h"
@@ -55,6 +59,7 @@
   std::string raw;
   std::optional<std::string> title;
   std::uint32_t cell = 320;
+  std::uint32_t rows = 0;  // the most photos on one sheet; 0 for all of them
   int quality = 90;
   int jobs = 0;
   int memory = usualMemory;
@@ -72,6 +77,13 @@
   std::vector<SheetColumn> columns;
   FaceChoice faces;
   photo::OpenOptions photo;
+};
+
+/// One picture to make: where it goes, what stands above it and the photos on it.
+struct Sheet {
+  std::string output;
+  std::string title;
+  std::vector<Input> inputs;
 };
 
 /// Room for the photo's thumbnails. What cannot be known before the photo is decoded (standard
@@ -161,11 +173,54 @@
   return row;
 }
 
-SheetPlan planOf(const SheetOptions& options, const SheetWork& work,
+/// Refuses an output that does not name a file of its own, since numbered names are made of it.
+void requireNumberable(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code ignored;  // what cannot be looked at is reported when it is written
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const bool isOther =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (output == "-" || !path.has_filename() || isOther) {
+    throw UsageError(
+        "--rows: makes numbered files; -o must name a file, not standard output, a folder or a "
+        "device");
+  }
+}
+
+/// "holiday/sheet.jpg" becomes "holiday/sheet-002.jpg". The number of digits is fixed, so that the
+/// names do not depend on how many sheets there are.
+std::string numberedName(const std::string& output, std::size_t number) {
+  std::filesystem::path path(output);
+  path.replace_filename(
+      fmt::format("{}-{:03}{}", path.stem().string(), number, path.extension().string()));
+  return path.string();
+}
+
+/// Deals the photos out in their order, at most `options.rows` to a sheet.
+std::vector<Sheet> sheetsOf(const SheetOptions& options, const std::string& title,
+                            const std::vector<Input>& inputs) {
+  const std::string& output = options.outputs.output;
+  if (options.rows == 0) return {Sheet{output, title, inputs}};
+  const std::size_t rows = options.rows;
+  const std::size_t count = (inputs.size() + rows - 1) / rows;
+  std::vector<Sheet> sheets;
+  for (std::size_t first = 0; first < inputs.size(); first += rows) {
+    const std::size_t number = sheets.size() + 1;
+    const auto part = std::span(inputs).subspan(first, std::min(rows, inputs.size() - first));
+    // An empty title stays empty, since the heading is then left out.
+    const bool counts = count > 1 && !title.empty();
+    sheets.push_back(
+        Sheet{numberedName(output, number),
+              counts ? fmt::format("{}  \xC2\xB7  {} of {}", title, number, count) : title,
+              std::vector<Input>(part.begin(), part.end())});
+  }
+  return sheets;
+}
+
+SheetPlan planOf(const SheetOptions& options, const SheetWork& work, const std::string& title,
                  const std::vector<Input>& inputs) {
-  // The first column is always the unfiltered original, and the title defaults to one made from
-  // the looks.
-  SheetPlan plan{options.title.value_or(titleOf(work.columns)), {"Original"}, {}};
+  // The first column is always the unfiltered original.
+  SheetPlan plan{title, {"Original"}, {}};
   for (const SheetColumn& column : work.columns) plan.columnLabels.push_back(column.label);
   for (const Input& input : inputs) {
     // Checked for each input, since reading the facts of many files takes time.
@@ -175,39 +230,32 @@
   return plan;
 }
 
-ExitCode runSheet(const SheetOptions& options) {
-  SheetWork work{sheetColumns(options.columns), FaceChoice(options.faces), {}};
-  const bool facesMatter = std::ranges::any_of(work.columns, [](const SheetColumn& column) {
-    return column.filter->parameters().readsFaces;
-  });
-  // --face would change nothing when no look reads faces, so it is refused.
-  if (work.faces.areNamed() && !facesMatter)
-    throw UsageError("--face: has no effect on these looks");
-  work.photo.faces = work.faces.asksPhoto();
-  work.photo.raw = readRawSize(options.raw, options.inputs);
-  const std::string& output = options.outputs.output;
-  requireFormatOf(output, /*raw=*/false);
-  const std::vector<Input> inputs = expandInputs(options.inputs);
-  JsonOutput json(options.report, true);
-  // The sheet and the JSON would share standard output.
-  if (output == "-" && json.wanted()) {
-    throw UsageError("-o -: standard output takes the sheet or --json, not both");
-  }
-  Talk talk("sheet", options.report, inputs.size());
-  if (inputs.empty()) {
-    talk.note("no photos found");
-    return ExitCode::nothingToDo;
-  }
-  if (const auto code = stopBeforeWork(inputs, {output}, options.outputs, talk, json)) return *code;
-
-  const SheetPainter painter(planOf(options, work, inputs));
-  // A sheet above the canvas or painter limits is refused before any photo is read.
-  if (!painter.fits()) {
+/// Lays out every sheet, so that one above the canvas or painter limits is refused before the work
+/// on any of them begins.
+std::vector<SheetPainter> paintersOf(const SheetOptions& options, const SheetWork& work,
+                                     const std::vector<Sheet>& sheets) {
+  const bool isLone = options.rows == 0;
+  std::vector<SheetPainter> painters;
+  for (const Sheet& sheet : sheets) {
+    const SheetPainter& painter =
+        painters.emplace_back(planOf(options, work, sheet.title, sheet.inputs));
+    if (painter.fits()) continue;
     throw UsageError(fmt::format(
-        "the sheet would be {} x {} pixels, above {} x {}; name fewer photos or looks, or a "
-        "smaller --cell",
-        painter.width(), painter.height(), Canvas::largestSide, SheetPainter::greatestHeight));
-  }
+        "{} would be {} x {} pixels, above {} x {}; {}",
+        isLone ? std::string("the sheet") : fmt::format("sheet {}", painters.size()),
+        painter.width(), painter.height(), Canvas::largestSide, SheetPainter::greatestHeight,
+        isLone ? "name fewer photos or looks, or a smaller --cell"
+               : "name fewer looks, or a smaller --rows or --cell"));
+  }
+  return painters;
+}
+
+/// Makes one sheet, writes it and reports it, unless it was interrupted.
+PhotoTally makeSheet(const SheetOptions& options, const SheetWork& work, const Sheet& sheet,
+                     const SheetPainter& painter, KeptPixels& pixels, Talk& talk,
+                     JsonOutput& json) {
+  const std::string& output = sheet.output;
+  const std::vector<Input>& inputs = sheet.inputs;
   const auto writer =
       outputFormat(output, {})
           .writer({static_cast<std::uint32_t>(painter.width()),
@@ -221,7 +269,6 @@
   };
   add(painter.heading());
   Json rows = Json::array();
-  KeptPixels pixels(options.memory, options.jobs, inputs.size());
   const PhotoTally tally = eachPhoto<SheetRow>(
       inputs, options.jobs, talk,
       {.work =
@@ -243,11 +290,8 @@
              rows.push_back(
                  {{"input", inputs[index].path}, {"status", "failed"}, {"error", reason}});
            }});
-  // On interrupt the writer is never finished, so no file is written.
-  if (tally.interrupted) {
-    talk.note("interrupted; no sheet was made");
-    return ExitCode::interrupted;
-  }
+  // On interrupt the writer is never finished, so this sheet's file is not written.
+  if (tally.interrupted) return tally;
   const bool something = tally.done > 0;
   // With no photo done nothing is written, but the JSON record still says failed.
   if (something) writeOutput(output, writer->finish({}), {.mayReplace = options.outputs.overwrite});
@@ -256,7 +300,61 @@
             {"width", painter.width()},
             {"height", painter.height()},
             {"photos", rows}});
-  return tally.exitCode(talk);
+  return tally;
+}
+
+ExitCode runSheet(const SheetOptions& options) {
+  SheetWork work{sheetColumns(options.columns), FaceChoice(options.faces), {}};
+  const bool facesMatter = std::ranges::any_of(work.columns, [](const SheetColumn& column) {
+    return column.filter->parameters().readsFaces;
+  });
+  // --face would change nothing when no look reads faces, so it is refused.
+  if (work.faces.areNamed() && !facesMatter)
+    throw UsageError("--face: has no effect on these looks");
+  work.photo.faces = work.faces.asksPhoto();
+  work.photo.raw = readRawSize(options.raw, options.inputs);
+  const std::string& output = options.outputs.output;
+  requireFormatOf(output, /*raw=*/false);
+  if (options.rows > 0) requireNumberable(output);
+  const std::vector<Input> inputs = expandInputs(options.inputs);
+  // With --rows even one sheet stands in an array: the command line alone decides on the shape.
+  JsonOutput json(options.report, options.rows == 0);
+  // The sheet and the JSON would share standard output.
+  if (output == "-" && json.wanted()) {
+    throw UsageError("-o -: standard output takes the sheet or --json, not both");
+  }
+  Talk talk("sheet", options.report, inputs.size());
+  if (inputs.empty()) {
+    talk.note("no photos found");
+    return ExitCode::nothingToDo;
+  }
+  // The title defaults to one made from the looks.
+  const std::vector<Sheet> sheets =
+      sheetsOf(options, options.title.value_or(titleOf(work.columns)), inputs);
+  std::vector<std::string> outputs;
+  for (const Sheet& sheet : sheets) outputs.push_back(sheet.output);
+  if (const auto code = stopBeforeWork(inputs, outputs, options.outputs, talk, json)) return *code;
+
+  const std::vector<SheetPainter> painters = paintersOf(options, work, sheets);
+  // No sheet has more photos than the first.
+  KeptPixels pixels(options.memory, options.jobs, sheets.front().inputs.size());
+  PhotoTally total;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const PhotoTally tally = makeSheet(options, work, sheets[i], painters[i], pixels, talk, json);
+    // Sheets finished before an interrupt are kept.
+    if (tally.interrupted) {
+      talk.note(made == 0 ? std::string("interrupted; no sheet was made")
+                          : fmt::format("interrupted; {} of {} sheets were made", made,
+                                        sheets.size()));
+      return ExitCode::interrupted;
+    }
+    total.photos += tally.photos;
+    total.done += tally.done;
+    total.failed += tally.failed;
+    if (tally.done > 0) ++made;
+  }
+  return total.exitCode(talk);
 }
 
 }  // namespace
@@ -267,6 +365,7 @@
       commandLine.addVerb("sheet", "One labelled picture of photos beside their enhanced versions",
                           "quenby sheet *.jpg -o sheet.jpg\n"
                           "quenby sheet -r holiday -o sheet.jpg --looks Auto,Winter\n"
+                          "quenby sheet -r holiday -o sheet.jpg --rows 20\n"
                           "quenby sheet photo.jpg -o sliders.jpg --sliders 0,0.3,0.6,1\n"
                           "quenby sheet photo.jpg -o faces.jpg --sliders 0.7 --without-faces\n",
                           [options] { return runSheet(*options); });
@@ -285,6 +384,11 @@
               "Longest side of a small picture in pixels; 320 unless given")
       .between(32, 4096)
       .group("Output");
+  verb.option("--rows", options->rows,
+              "Most photos on one sheet; more go on further sheets, and -o sheet.jpg then makes "
+              "sheet-001.jpg, sheet-002.jpg and so on; 0, as unless given, puts all on one")
+      .between(0, 10000)
+      .group("Output");
   addQualityOption(verb, options->quality);
   addRawOption(verb, options->raw);
   addJobsOption(verb, options->jobs);
